The atomic save tests are meant to show that a save leaves nothing behind, but several places never look. No folder is checked after a refused save of a pipe, device or folder. The folder that holds the links is not checked either. An abandoned TAtomicFile is judged only after another attempt has run, and a Commit that fails is not tried at all. A stray temporary file could therefore pass unnoticed. Please have these cases check the folders involved right after each save, and have a failure show which file was left over.

The opening comment promises that a save either replaces the target or leaves it as it was, and that the tests look for anything else left in the folder. The tests for links, refused targets and uncompleted files keep that promise only in part. Each of them can pass while a temporary file stays on the disk. That is a bug in the tests, because it lets a real regression in the saver through.

The clearest gap is in the loop over refused targets. After the refused Save it compares the error text and then uses stat to check that the path still has the expected type. Both can be right while the saver has left a file beside the path. Suppose a refused save of pipe.png leaves pipe.png.tmp: the error is still "is not a regular file", the type is still S_IFIFO, and the case passes. Once the loop compares the folder with its state before the saves, pipe.png.tmp is an extra name and the case fails.

The expected state there cannot be a fixed list, because the device node and the link to it exist only when mknod succeeds. I therefore take the names once, after folder.png is made and before any save. Without the device, that list is folder.png, pipe.png and to-pipe.png. With it, null.png and to-device.png are there as well. The loop then needs no second branch on haveDevice. I also check that folder.png itself is still empty, since a saver that mistook it for the place to write could leave its file inside.

The link test has a different hole. It counts the entries of the real folder once at the end and expects 2. Nothing looks at the folder where the links are. The classic mistake when following links is to make the temporary file beside the link instead of beside the target. If a save through dangling.png left a file there, the real folder would still hold its two entries and the test would pass. With the new check, the outer folder must hold exactly chain.png, dangling.png, link.png, loop.png and real, so the same mistake fails.

I make both link checks inside the loop, after each save, instead of once at the end. If the saver derives its temporary name from the target, the save through chain.png could reuse and then rename the file that the save through link.png left, because both write picture.png. A single look at the end would miss that. The real folder holds only picture.png after the first two cases and gains not-yet.png with the third, so each case has to state what it expects. The looping link has no target at all, so after its failed save I look at both folders again.

The same masking threatens the test for uncompleted files. The block that ends without a Commit is followed directly by a writer that gives up, and the single count comes after both. If the first attempt left a file and the second used the same name, the second attempt's clean-up would remove the evidence and the count would still be 1. The new check sits directly after the block. It also reads the target there, so damage done by the abandoned object is blamed on that object and not on the writer after it.

TAtomicFile also promises that the temporary file is removed and the target stays as it was when Commit itself fails, and this test does not cover that. I need a failure that does not depend on permissions, because root would get past those. Opening late.png while nothing has that name, and making a folder of that name before Commit, does it: a regular file cannot be renamed over a folder, whoever runs the test. Commit must return false, the folder must still be there and empty, and no third name may appear beside late.png and picture.png.

I look at the folder only after that TAtomicFile has gone out of scope. The class says the temporary file is removed when Commit fails, but it does not say whether Commit or the destructor does it, and the test should not settle that. I also leave the error text from Commit alone, since it probably comes from the system. The folder is removed at the end of the block, so the rest of the test again expects only picture.png.

For the comparison I could keep std::distance over a directory_iterator and add more counts. A count is a poor report, though: "3 instead of 2" says nothing about which file is extra, and the folder is probably gone by the time anyone reads the message. A list of names lets googletest print the stray file. It also catches a case that a count cannot, where one expected entry disappears and another takes its place.

The helper, NamesIn, has to sort, because directory_iterator promises no order and an unsorted comparison would fail at random between file systems. It returns file names without the folder, so the random part of the temporary path stays out of the expectations. It does not enter subfolders, which is why the tests ask about real and folder.png separately. Links appear under their own names, so the looping link does no harm. The lists written in the tests must be in sorted order too, which is why not-yet.png comes before picture.png.

Every existing check on contents, links, error texts and file types remains. The two counts I replace become stricter: 2 entries in the real folder becomes those two names, and 1 entry beside the target becomes picture.png. The expectations follow from what TAtomicFile and WriteFileAtomically promise in their header, so a correct saver should pass them without changes.

The opening comment says that the tests count folder entries, which is now too narrow, so I reword it to say that they look at the entries, after refused and failed saves too. The helper needs the headers for std::sort, std::string and std::vector, and I include them directly instead of relying on tests/test_support.h to bring in the last two.

@@ -1,20 +1,23 @@
 /*
  * Saves into temporary folders through WriteFileAtomically and TAtomicFile, then looks at the disk
  * for contents, modes, links, owners and leftover temporary files. A save must either replace the
- * target completely or leave it as it was, and the tests count folder entries to see that nothing
- * else stays behind. A replacement for umask counts its calls across the whole program, so one
- * test can show that saving never touches the mask. The cases for devices and owners need root and
- * are skipped without it.
+ * target completely or leave it as it was, and the tests look at the entries of the folders, after
+ * refused and failed saves too, to see that nothing else stays behind. A replacement for umask
+ * counts its calls across the whole program, so one test can show that saving never touches the
+ * mask. The cases for devices and owners need root and are skipped without it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "tests/test_support.h"
@@ -47,6 +50,20 @@
 bool Save(const std::string& path, const Bytes& bytes, std::string& error)
 {
     return WriteFileAtomically(path, TBytes(bytes), error);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a folder's entries, without those of its subfolders. Where a count would only be
+// wrong, a list shows which file was left over. It is sorted, because a folder gives its entries
+// in no fixed order.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Does not follow links, so a link would give its own mode. The result includes the file type
@@ -96,11 +113,15 @@
         const char* name;
         const char* link;
         std::string target;
+        Names holds; // the names in the real folder afterwards
     } cases[] = {
-        {"a relative link", "link.png", file},
-        {"a link to a link", "chain.png", file},
-        {"a link to nothing yet", "dangling.png", dir.File("real/not-yet.png")},
+        {"a relative link", "link.png", file, {"picture.png"}},
+        {"a link to a link", "chain.png", file, {"picture.png"}},
+        {"a link to nothing yet", "dangling.png", dir.File("real/not-yet.png"), {"not-yet.png", "picture.png"}},
     };
+    // The folder of the links stays like this throughout. A temporary file made beside the link
+    // instead of beside its target would show up here.
+    const Names links = {"chain.png", "dangling.png", "link.png", "loop.png", "real"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
@@ -111,12 +132,16 @@
         // Renaming the new file over the link itself would have turned it into a regular file.
         EXPECT_TRUE(fs::is_symlink(dir.File(c.link)));
         EXPECT_EQ(test::ReadAll(c.target), bytes);
+        // Checked after each save, since a later one could take away what an earlier one left.
+        EXPECT_EQ(NamesIn(dir.File("real")), c.holds);
+        EXPECT_EQ(NamesIn(dir.Path()), links);
     }
     std::string error;
     EXPECT_FALSE(Save(dir.File("loop.png"), B("x"), error));
     EXPECT_TRUE(fs::is_symlink(dir.File("loop.png")));
-    // The temporary files were made beside the targets and are gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("real")), fs::directory_iterator()), 2);
+    // The loop leads to no target, so neither folder may have gained anything from it.
+    EXPECT_EQ(NamesIn(dir.Path()), links);
+    EXPECT_EQ(NamesIn(dir.File("real")), (Names{"not-yet.png", "picture.png"}));
 }
 
 TEST(AtomicFile, OnlyRegularFilesAreReplaced)
@@ -135,6 +160,8 @@
     if (haveDevice)
         fs::create_symlink(device, dir.File("to-device.png"));
     fs::create_directory(dir.File("folder.png"));
+    // Read from the disk and not written out, because the device entries are not always there.
+    const Names before = NamesIn(dir.Path());
     const struct {
         const char* name;
         const char* path;
@@ -159,6 +186,10 @@
         // there.
         ASSERT_EQ(::stat(dir.File(c.path).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+        // A refused save leaves no temporary file, neither beside the path nor inside the folder
+        // that the last case names.
+        EXPECT_EQ(NamesIn(dir.Path()), before);
+        EXPECT_EQ(NamesIn(dir.File("folder.png")), Names());
     }
 }
 
@@ -174,6 +205,26 @@
         ASSERT_TRUE(file.Open(target, error)) << error;
         ASSERT_EQ(::write(file.Descriptor(), "new", 3), 3);
     } // no Commit
+    // Checked before the next attempt. That one could use the same temporary name, and its own
+    // clean-up would then hide a file left here.
+    EXPECT_EQ(test::ReadAll(target), B("old"));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"picture.png"});
+    {
+        // A folder takes the target's name after Open. No file can be renamed over it, not even by
+        // root, so the Commit is made and fails.
+        const std::string late = dir.File("late.png");
+        {
+            TAtomicFile file;
+            std::string error;
+            ASSERT_TRUE(file.Open(late, error)) << error;
+            ASSERT_EQ(::write(file.Descriptor(), "new", 3), 3);
+            fs::create_directory(late);
+            EXPECT_FALSE(file.Commit(error));
+        }
+        EXPECT_EQ(NamesIn(dir.Path()), (Names{"late.png", "picture.png"}));
+        EXPECT_EQ(NamesIn(late), Names());
+        fs::remove(late);
+    }
     std::string error;
     // The writer has already written something when it reports failure. Its reason must come back
     // as the error, and its bytes must not reach the target.
@@ -187,8 +238,8 @@
         error));
     EXPECT_EQ(error, "the writer gave up");
     EXPECT_EQ(test::ReadAll(target), B("old"));
-    // The single entry is the target, so neither failed attempt left a temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    // The target is the only entry, so the writer that gave up left no temporary file either.
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"picture.png"});
     // A writer that completes replaces it.
     EXPECT_TRUE(WriteFileAtomically(
         target,
